The desk preview tests are more roundabout than what they verify: registerMenu gathers every menu title to look at the last one, and preview joins the log list twice and states the opened-PDF count in two separate places. Simplify these checks so they read directly, with the same strictness.

In registerMenu, the loop copies the text of every action of the menu bar into menus, and the only use of that list is menus.last(). The reader has to follow a loop to learn that one title matters. In preview, lines.join(QLatin1Char('\n')) is written out twice in one QVERIFY2, once for the search and once for the failure text. The number of recorded URLs is also checked in two places: against 0 inside the branch for an empty opened, and against 1 after it.

For the menu I take the last action straight from desk.menuBar()->actions() and compare its text. I use constLast() because the list is a temporary and I only read from it. For the log I keep the joined text in a local, logText, so the string that is searched is plainly the string that is printed on failure. For the URLs I state the expected count once, as 0 or 1 depending on opened, and leave the early return to do nothing but skip the PDF checks. A helper function for these checks would be worse: a failing QCOMPARE or QVERIFY2 returns only from the function it stands in, so the test body would carry on after a failure.

The strictness has to stay as it is. The log.isEmpty() condition remains, so a row without a log expectation still skips the search. The count comparison must run before the early return, otherwise a row that expects no PDF would no longer notice an unwanted call of the opener. It must also run before urls.first(), which needs a non-empty list.

Take opened as an empty string and one recorded URL: the present lines compare 1 with 0 and fail, and the new comparison does the same. With opened as "LO061226.pdf" and no recorded URL, both forms compare 0 with 1 and fail before urls.first() is reached. If the menu titles end in "Registro", both forms of the menu check compare that same text and pass. No new test is needed, since these are the checks themselves.

@@ -36,11 +36,7 @@
     {
         test::TestWorkspace ws;
         Form1 desk;
-        QStringList menus;
-        for (QAction* a : desk.menuBar()->actions()) {
-            menus << a->text();
-        }
-        QCOMPARE(menus.last(), QStringLiteral("Registro"));
+        QCOMPARE(desk.menuBar()->actions().constLast()->text(), QStringLiteral("Registro"));
         QCOMPARE(desk.mnuRegistro->actions(),
             (QList<QAction*> { desk.mnuAnteprima, desk.mnuImportazioni, desk.mnuVerifica }));
         QCOMPARE(desk.mnuAnteprima->text(), QStringLiteral("Anteprima lettere..."));
@@ -122,14 +118,14 @@
         }
         // All log lines are joined with newlines and searched for the expected part, so a row can
         // name just a fragment of one line. An empty expectation skips the check.
-        QVERIFY2(
-            log.isEmpty() || lines.join(QLatin1Char('\n')).contains(log), qPrintable(lines.join(QLatin1Char('\n'))));
-        // When no PDF is expected, the opener must never have been called.
+        const QString logText = lines.join(QLatin1Char('\n'));
+        QVERIFY2(log.isEmpty() || logText.contains(log), qPrintable(logText));
+        // When no PDF is expected, the opener must never have been called; otherwise it must have
+        // been called exactly once.
+        QCOMPARE(urls.size(), opened.isEmpty() ? 0 : 1);
         if (opened.isEmpty()) {
-            QCOMPARE(urls.size(), 0);
             return;
         }
-        QCOMPARE(urls.size(), 1);
         // The single URL must be a local file in the "anteprima" folder under the cache location,
         // named after the print file with .pdf in place of .ASC.
         const QString pdf = urls.first().toLocalFile();
